The LoadEventSequencer test can only feed a failure that carries no reason, and its expectations record just that a navigation failed. If the sequencer dropped the engine's LoadFailure, mixed up two of them or made one up after a crash, the cases would still pass, although that reason is what the person is shown.

Let the cases feed failures with a kind, address and description, and check what the delegate receives for them. A failure with nothing to show must be told apart from one with a reason. Cover repeated, consecutive and stray failures, and failures around a crash.

The driver in this test turns words into calls on the sequencer, and the word `fail` always becomes `sequencer.loadFailed(std::nullopt)`. That is the only failure a case can express. The parameter of `loadFailed` is an optional `LoadFailure`, so half of its range is never exercised here.

The reporting side has the same gap. The loop over `delegate.events` joins the recorded strings, and a failure arrives there as the bare string `fail`. I know that `RecordingWebViewDelegate` also keeps each reason it was given in its `failures` vector, one entry per `fail` event and in the same order, but the loop does not look at it.

So a whole class of mistakes goes unnoticed. The sequencer could forward an empty optional in place of the engine's failure, or hand the previous navigation's reason to the next one. It could also invent a reason when the web process terminates. In each case the joined string would be identical to the expected one. The reason matters because `LoadFailure` holds the kind, the address and the engine's own words that are meant for the person looking at the page.

I want to keep the table style, where a case is one line of engine words and one line of heard words. The natural extension is a failure word with a name after a colon, such as `fail:refused`, that means the same thing on both sides. The input word selects a `LoadFailure`, and the output word states which `LoadFailure` the delegate received. A reader can then see in the row itself that the reason went through unchanged.

The alternative is a separate column for expected failures in `Case`. That would touch every row for the sake of a few, and it would separate the reason from its position among the starts and finishes. A standalone test that calls `loadFailed` directly is also possible, but it would repeat the delegate and title wait setup and would not combine easily with crashes and restarts. Extending the vocabulary costs two small lookup functions and leaves the existing rows as they are.

The names live in one array, `namedFailures`, with three entries: a refused connection, a timeout and a failure of kind `Other`. Each entry has its own kind, address and description. The way back from a failure to a name uses the equality operator of `LoadFailure`, which compares all three members, so losing just the description or just the address already breaks the match. A failure that matches no entry becomes `fail:?`, which no case expects, so it shows up as a mismatch in the row concerned. On the input side, a misspelt name is reported through `ADD_FAILURE`, as an unknown engine event is today.

Take the input `start fail:refused`. Under the present lines the word matches no branch, so the driver reports an unknown engine event and the heard string is just `start`. With the new branch, `failureNamed` finds the refused entry, the sequencer receives it, and the heard string is `start fail:refused` provided that the same kind, address and description come out again. If the sequencer passed on an empty optional instead, the heard string would be `start fail` and the case would not hold.

The existing input `start crash start finish+` is a second useful example. Its expected string is `start fail start finish`, and today that string says nothing about the reason. With the new loop a plain `fail` means that the delegate was given no reason at all, so the same row, unchanged, also checks that a crash produces none. That agrees with the contract of `didFailNavigation`, which lists the page's process going away among the ends that have nothing to show.

The new rows should pin the order as well as the content. `start fail:refused start fail:timeout` has to give two failures, each with its own reason, and `start fail:refused start fail` has to end in a plain failure, which would catch a reason kept from the navigation before. The reverse order, plain first and then refused, guards against the opposite mistake. `start fail:refused fail:timeout` has to keep only the first, because a navigation has one outcome, and the same rule covers a finish that WebKit sends after the failure.

Strays need the same care. The present row `finish+ fail` already expects silence when no navigation was started, so a reason without a start should be silent too, and one that follows a completed finish should leave `start finish` alone. With a crash, the outcome that comes first wins: `start crash fail:refused` gives a plain failure, and `start fail:refused crash` keeps the refused one. A load that starts after the crash can still fail with a reason of its own.

I deliberately leave out one sequence, a failure that arrives while a finish is being held for its title. The header says that a held finish no longer counts as loading, but it does not say what a failure does at that moment, and the implementation still has to be checked before a case fixes an answer. The nearby sequence where the next page starts first is clear, since the held finish goes out before the new start, so I include that one with a failure at its end.

Walking through `delegate.failures` with an iterator beside the events relies on the recorder adding one entry per `fail` event, which it does in the same function. The comment above the driver lists the vocabulary, so it has to explain the plain word and the named ones. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. `starts_with` needs C++20, which the defaulted equality operator of `LoadFailure` already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ovel {
 namespace {
@@ -11,12 +13,50 @@
 // Feeds engine events, written as words, to a sequencer and reports what the delegate heard
 // and whether the title wait is running:
 //   start · finish+ (finished, title known) · finish- (no title yet) · finish0 (the page has
-//   none) · fail · title+ · title-
+//   none) · fail (nothing to show) · fail:refused, fail:timeout, fail:other (with a reason, see
+//   namedFailures) · title+ · title-
 //   expire (the title wait ran out) · crash
 struct Run {
     std::string heard;
     bool waiting;
 };
+
+// The failures with something to show, by the name that follows "fail:" both in what the engine
+// sends and in what the delegate heard. No two share a field, so a mix-up cannot pass.
+struct NamedFailure {
+    const char* name;
+    LoadFailure failure;
+};
+
+const NamedFailure namedFailures[] = {
+    {"refused", {LoadFailureKind::ConnectionRefused, "page-a", "connection refused"}},
+    {"timeout", {LoadFailureKind::TimedOut, "page-b", "nothing arrived"}},
+    {"other", {LoadFailureKind::Other, "page-c", "the engine's own words"}},
+};
+
+std::optional<LoadFailure> failureNamed(const std::string& name) {
+    for (const auto& named : namedFailures) {
+        if (named.name == name) {
+            return named.failure;
+        }
+    }
+    ADD_FAILURE() << "unknown failure " << name;
+    return std::nullopt;
+}
+
+// The word for a failure the delegate heard: plain "fail" when it came without a reason,
+// "fail:?" when the reason is none the engine gave.
+std::string failWord(const std::optional<LoadFailure>& failure) {
+    if (!failure) {
+        return "fail";
+    }
+    for (const auto& named : namedFailures) {
+        if (named.failure == *failure) {
+            return std::string("fail:") + named.name;
+        }
+    }
+    return "fail:?";
+}
 
 Run feed(const std::string& engineEvents) {
     test::RecordingWebViewDelegate delegate;
@@ -33,6 +73,8 @@
                                                        : Title::Absent);
         } else if (word == "fail") {
             sequencer.loadFailed(std::nullopt);
+        } else if (word.starts_with("fail:")) {
+            sequencer.loadFailed(failureNamed(word.substr(word.find(':') + 1)));
         } else if (word == "title+" || word == "title-") {
             sequencer.titleChanged(word == "title+");
         } else if (word == "expire") {
@@ -45,8 +87,9 @@
         }
     }
     std::string heard;
+    auto failure = delegate.failures.begin();
     for (const auto& event : delegate.events) {
-        heard += (heard.empty() ? "" : " ") + event;
+        heard += (heard.empty() ? "" : " ") + (event == "fail" ? failWord(*failure++) : event);
     }
     return {heard, waiting};
 }
@@ -69,6 +112,17 @@
         // A navigation replaced before it finished fails, then the next one starts.
         {"start fail start finish+", "start fail start finish", false},
         {"finish+ fail", "", false},
+        // A reason reaches the delegate as the engine gave it, with its own navigation.
+        {"start fail:refused", "start fail:refused", false},
+        {"start fail:other finish+", "start fail:other", false},
+        {"start fail:refused start fail:timeout", "start fail:refused start fail:timeout", false},
+        {"start fail:refused start fail", "start fail:refused start fail", false},
+        {"start fail start fail:refused", "start fail start fail:refused", false},
+        {"start finish- start fail:refused", "start finish start fail:refused", false},
+        // A failure with no navigation under way is not announced, whatever its reason.
+        {"fail:refused", "", false},
+        {"start fail:refused fail:timeout", "start fail:refused", false},
+        {"start finish+ fail:refused", "start finish", false},
         // The finish is held until the title arrives.
         {"start finish-", "start", true},
         {"start finish- title-", "start", true},
@@ -96,6 +150,10 @@
         {"start finish+ crash", "start finish", false},
         {"crash", "", false},
         {"start crash start finish+", "start fail start finish", false},
+        // A crash has no reason to show, and neither takes nor replaces that of a failure.
+        {"start crash fail:refused", "start fail", false},
+        {"start fail:refused crash", "start fail:refused", false},
+        {"start crash start fail:timeout", "start fail start fail:timeout", false},
     };
     for (const auto& c : cases) {
         const auto run = feed(c.engine);
